addSearchDocuments only works properly on an empty store. Called on a store that already holds customers and documents, it starts both counters again: it repeats earlier customers and document numbers, and it links the new documents to customer ids counted from 1 rather than to the customers it has just added. That makes it unsuitable for growing a benchmark store in steps.

A further call should continue after the customers and documents already stored and link its documents to the customers added by that same call. An empty store with ids starting at 1 must get the same rows as today, so that benchmark searches stay comparable.

The function has two counters, and both restart on every call. The customer loop runs i from 0 to customerCount, and the name, the e-mail number and the street number all derive from i. The document statement starts its recursive counter with a literal SELECT 1 and builds the number, type, date and amounts from it. Nothing looks at what the store already holds, and the comment even says that customer ids are expected to run from 1.

Take a store filled with 100 customers and 1000 documents, then called again with 50 and 500. Today the loop produces customers 0 to 49 once more, including the e-mail addresses built from "client" and i. The first new document has i = 1, so it is numbered RCT-202612-000001 like the first one of the earlier fill, and its customer is 1 + 7919 % 50, which is id 20, one of the old customers. If the table requires unique document numbers, which still has to be checked, the statement fails outright. If it does not, searches for a number find duplicates.

With the counters continued, the same second call produces customers for i = 100 to 149, whose e-mail numbers are new. The documents run from 1001 to 1500. The first is a receipt dated 271 days before 2026-12-20, so it is numbered RCT-202603-001001. Its customer is 101 + (1001 * 7919) % 50, which is id 120, one of the customers this call has added.

I continue from the highest id and not from the number of rows. After a deletion in the middle of the table the row count falls below numbers still in use, so a counter based on it could repeat one. Each counter value given out here is at most the id its row receives, so the highest id is never below a number this function has used on a row that still exists. A small helper that selects max(id) serves both tables. On an empty table max gives NULL, which toInt reads as 0, so no special case is needed there.

The customer ids need separate treatment, because the counter and the id are not always in step. If a store was filled and then emptied, the highest id reads 0, but the engine may keep assigning ids after the old ones, depending on how the table is declared. Therefore I read the highest id again after the loop and subtract customerCount - 1 to get the first id of this call. This relies on the ids of one call being consecutive, which SQLite gives for plain inserts made one after another in the same transaction. I prefer this to lastrowid inside the loop, since it keeps the loop body as it is.

In an empty store whose ids start at 1, the loop still begins at 0, the document counter still begins at 1 and ends at documentCount, and the first customer id works out as 1. Every formula then receives the values it receives today. This matters because the benchmarks type fixed search words into this data, and their results would stop being comparable if the rows moved. The signature also stays the same, so the benchmarks that call it need no change.

Two zero cases keep their present behaviour. With a customerCount of 0 the modulo gives NULL in SQLite, so the documents have no customer. With a documentCount of 0 the recursive part still yields its first row, so one document is added. Neither is about continuing a fill, so I leave both alone.

A test should fill an empty store once and pin down a known row, such as document 42 with the number QUO-202611-000042. It should then call the function again with other counts and check that the totals add up, that no document number or e-mail address occurs twice, and that every new document belongs to a customer of the second call. The comments about the two counts and about ids running from 1 have to change too, as they would no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Fills a store whose content depends on nothing but the two counts, so that searches find the
- * same rows in every run. Customers are inserted one by one from the name lists, then a single
- * statement derives the documents from a counter and links them to those customers.
+ * Fills a store whose content depends on nothing but the two counts and the rows it already
+ * holds, so that searches find the same rows in every run. Customers are inserted one by one from
+ * the name lists, then a single statement derives the documents from a counter and links them to
+ * those customers. Both counters go on after the highest id stored, so a store can be grown by
+ * calling again: the new rows follow the earlier ones instead of repeating them.
  */
 #include "SearchDocuments.h"
 
@@ -21,12 +23,23 @@
                            "Odhiambo",    "Karanja",     "O'Neil",  "Müller", "Smith & Sons",
                            "Traders 50%", "Hardware_Ltd"};
 
+// The highest id in the table, or 0 when it holds no row. The number of rows would not do: after
+// a deletion it lies below numbers still in use.
+std::int64_t highestId(SqliteCursor& cursor, const std::string& table) {
+    cursor.execute("SELECT max(id) FROM " + table);
+    const auto row = cursor.fetchone();
+    return row ? toInt(row->front()) : 0;
+}
+
 } // namespace
 
 void addSearchDocuments(DatabaseManager& db, std::int64_t customerCount,
                         std::int64_t documentCount) {
     auto& cursor = db.cursor();
-    for (std::int64_t i = 0; i < customerCount; ++i) {
+    // Both are 0 in an empty store.
+    const std::int64_t customersBefore = highestId(cursor, "customers");
+    const std::int64_t documentsBefore = highestId(cursor, "invoices");
+    for (std::int64_t i = customersBefore; i < customersBefore + customerCount; ++i) {
         // The first name changes with each customer and the last name after every 26, which gives
         // 442 different names before they repeat: 0 is Amina Kamau, 22 is Wanjiku Kamau and 26 is
         // Amina Ochieng.
@@ -37,23 +50,26 @@
                         "client" + std::to_string(i) + "@mail.example",
                         std::to_string(i % 400) + " Moi Avenue, Nairobi"});
     }
+    // The customers just added have consecutive ids that end at the highest. Their first id is
+    // worked out from there, as the engine may not start at 1 in a store that was emptied.
+    const std::int64_t firstCustomerId = highestId(cursor, "customers") - customerCount + 1;
     // Dates count back from a fixed day, not from today, so the numbers stay the same. Document 42
-    // is QUO-202611-000042, dated 42 days before 2026-12-20. Customer ids are expected to run from
-    // 1. Subtotals go from 0.00 to 4999.99 in whole cents: document 1 has 0.37 and a total of
-    // 0.43.
+    // is QUO-202611-000042, dated 42 days before 2026-12-20. Each document belongs to one of the
+    // customers added above. Subtotals go from 0.00 to 4999.99 in whole cents: document 1 has 0.37
+    // and a total of 0.43.
     cursor.execute(
         "INSERT INTO invoices (invoice_number, document_type, customer_id, date_created, status, "
         "subtotal, tax_rate, tax_amount, discount, total_amount) "
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?), "
+        "WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?), "
         "d(i, t, day) AS (SELECT i, i % 4, date('2026-12-20', '-' || (i % 730) || ' days') FROM n) "
         "SELECT CASE t WHEN 0 THEN 'INV' WHEN 1 THEN 'RCT' WHEN 2 THEN 'QUO' ELSE 'DN' END "
         "|| '-' || strftime('%Y%m', day) || '-' || printf('%06d', i), "
         "CASE t WHEN 0 THEN 'Invoice' WHEN 1 THEN 'Receipt' WHEN 2 THEN 'Quotation' "
-        "ELSE 'Delivery Note' END, 1 + (i * 7919) % ?, day, "
+        "ELSE 'Delivery Note' END, ? + (i * 7919) % ?, day, "
         "CASE i % 3 WHEN 0 THEN 'Paid' WHEN 1 THEN 'Partial' ELSE 'Unpaid' END, "
         "(i * 37 % 500000) / 100.0, 16.0, (i * 37 % 500000) / 100.0 * 0.16, 0.0, "
         "round((i * 37 % 500000) / 100.0 * 1.16, 2) FROM d",
-        {documentCount, customerCount});
+        {documentsBefore + 1, documentsBefore + documentCount, firstCustomerId, customerCount});
     db.conn().commit();
 }
 
